The Cardix pin-table tests vary only the audio and TV flags among the device flags. If two other flags were mixed up in the pin table, say the seven-segment display and the switches, nothing here would notice, because a record with both set looks the same either way. Please pin down which connector each device flag writes, that clearing one of the other device flags removes just its own connector, and that a flag byte other than 1 still counts as set. A project generated from a record with a single device set should also be covered through the form.

The pin-table cases in this file start from Bare(), a board-3 record of 416 bytes with nothing set beyond its head. The I2C test is the one that varies device flags: it writes bAudio and bTvDecode into such a record and compares the connector names. No other device flag is set alone or cleared alone, so the link between a flag's offset and the connector it writes is unchecked for the rest of the board.

That matters because the record is just bytes. Cardix keeps nineteen one-byte flags at offsets 136 to 154, and each one is meant to write its own group. If the pin table read bSwitch where it should read bSeg7 and the reverse, a record with both set would still give SEG7 and SW in their usual places. A user who clears one box would then get the wrong device in the project, and no case here would explain why.

The direct remedy is a table that pairs each flag with the connector it writes, and a test that walks it. I put seventeen devices in kDevices, from bOSC with "CLOCK" to bUSB with "USB OTG". The audio and TV flags stay out, because one flag there writes two connectors and the name of the I2C one depends on both. The existing I2C test already describes that relation well, so I extend that test instead of bending the table to fit it.

I do consider deriving the expected names from the board's own flag bindings. That would keep the list shorter, but the expectation would then come from the same program the test is supposed to check. A literal table is easy to read next to the pin table, and a failure names the connector that should have been there.

The first new test sets one flag on a bare record and expects exactly one connector. A record with only bSeg7 set must give a list holding just "SEG7". With the two offsets mixed up as above, the same record would give "SW" and the comparison would fail. Under the present cases that record is never built, so the mistake would pass.

The second new test goes the other way. It takes the defaults, clears one flag and expects the default list without that one name, in the same order. It works out the expected list by erasing the name from the defaults' own connector names, and it requires that exactly one entry was erased. That requirement keeps the test honest: a misspelt name in kDevices would erase nothing and fail right there, before the comparison against an unshortened list.

Both directions are worth having. Setting a flag alone shows that it writes its connector without help from another flag. Clearing it among all the others shows that no second flag writes the same connector, and that the remaining ones keep their order. A condition that wrongly joined two flags with an "or" would show up in the first test as an extra connector, while one joined with an "and" would show up as a missing one.

The flag byte's value is the next point. The record's rule is that any nonzero byte counts as set, while the I2C cases pass a bool and so only ever store 0 or 1. I try each set flag with 1 and with 255, through kSetValues. A reader that compared the byte with 1 would accept the first value and drop the connector for the second. With audio set to 255 and TV clear, the expected names stay "Audio" and "I2C for Audio", exactly as for 1.

The I2C test also gains a look at the full board. For each of its four cases it takes the defaults, sets the two flags as the case says, and counts the connectors. The total must be the seventeen in kDevices plus the names the case expects: 19 with audio alone, 19 with TV alone, 20 with both and 17 with neither. This shows that the audio and TV flags do not disturb the other devices, and it also catches a device that is missing from the table.

The form deserves one case of its own, since a user reaches the pin table through it. I start it from the defaults with every box cleared and bLCD set, and generate. The pin file must place LCD_ON at PIN_l4, and neither CLOCK_27 nor CLOCK_50 may appear there as a target or in the timing file as a port. I choose the LCD because LCD_ON has a known location, and the two clocks because their absence can be checked in both files.

The same case then saves the settings and reads the flag bytes from bOSC to bUSB. Only the byte at bLCD may be nonzero. I compare against zero rather than against 1, because what matters is whether the box is ticked, not which nonzero value the save picks. That closes the loop from the record to the controls and back.

Starting the form from a record is already done by hand for the board-4 record: the test writes default.cfg and then calls Start(). A second use is a good reason to give the fixture a StartWith() that does both. The board-4 test calls it with the same bytes as before, so the form still starts from the record named "Dorvel" with its 21 flags.

One comment has to follow. The text above Bare() says that its pin table has no connectors as long as neither the audio nor the TV flag is set. That is already too narrow, since the GPIO test puts a card on such a record and gets a connector, and it becomes plainly wrong once other flags are set on it. I reword it to say that the table is empty until a test sets a flag or a card. The file's opening comment also gains a mention of the per-flag coverage.

I leave the number of pins in each connector alone. The form case proves a pin of one device, and the names prove which group each flag writes; a full pin list per device would copy the pin table into the test. The includes grow by the standard headers that the new lines use directly, among them iterator for std::size and vector for std::erase, which C++20 provides and the project's code already relies on that language version.

@@ -1,4 +1,5 @@
-// Board 3, Cardix: its pin table with the shared I2C connector, and a record of board 4.
+// Board 3, Cardix: its pin table flag by flag, with the shared I2C connector, and a record of
+// board 4.
 #include "BoardFormFixture.h"
 #include "FirstBoardsSupport.h"
 #include "boards/first/cardix/CONFIG_CARDIX.h"
@@ -6,6 +7,12 @@
 #include "model/DaughterId.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace firstboards;
 using platform::testing::AssertionOf;
 using testsupport::ReadFile;
@@ -13,15 +20,36 @@
 namespace {
 
 using C = CARDIX_CONFIG;
+
+// A device flag and the one connector it writes. The audio and TV flags are not among these, because
+// they share the I2C connector; TheI2cConnectorIsNamedAfterWhatUsesIt covers them.
+struct FlagDevice {
+    std::size_t flag;
+    const char* connector;
+};
+const FlagDevice kDevices[] = {
+    {C::bOSC, "CLOCK"},   {C::bLED, "LED"},           {C::bSeg7, "SEG7"},   {C::bButton, "KEY"},
+    {C::bSwitch, "SW"},   {C::bPS2, "PS2"},           {C::bSDCARD, "SDCARD"}, {C::bVGA, "VGA"},
+    {C::bLCD, "LCD"},     {C::bSDRAM, "SDRAM"},       {C::bFlash, "Flash"}, {C::bRS232, "RS232"},
+    {C::bSRAM, "SRAM"},   {C::bSma, "Sma"},           {C::bEthernet, "Ethernet"}, {C::bIR, "IR"},
+    {C::bUSB, "USB OTG"}};
+
+// The bytes a set flag is tried with: any nonzero value counts as set.
+const uint8_t kSetValues[] = {1, 255};
 
 // Each test that uses this fixture opens the Cardix form in a fresh temporary folder.
 class Cardix : public BoardFormFixture {
 protected:
     BoardForm* Start() { return OpenBoard(MAINBOARD_CARDIX); }
+    // Opens the form with these record bytes as its default.cfg.
+    void StartWith(const std::vector<uint8_t>& record) {
+        testsupport::WriteFile(dir.File("default.cfg"), AsText(record));
+        Start();
+    }
 };
 
-// A board-3 record that carries only what each test sets on it; with neither the audio nor the TV
-// flag set, its pin table has no connectors.
+// A board-3 record that carries only what each test sets on it; until a test sets a flag or a card,
+// its pin table has no connectors.
 SettingsRecord Bare() {
     return BareRecord(3, 416);
 }
@@ -91,10 +119,41 @@
         {false, false, {}},
     };
     for (const Case& c : cases) {
-        SettingsRecord r = Bare();
-        r.SetU8(C::bAudio, c.audio);
-        r.SetU8(C::bTvDecode, c.tv);
-        EXPECT_EQ(ConnectorNames(*PinsOf(CardixLogic(), r)), c.names);
+        for (const uint8_t on : kSetValues) {
+            SettingsRecord r = Bare();
+            r.SetU8(C::bAudio, static_cast<uint8_t>(c.audio ? on : 0));
+            r.SetU8(C::bTvDecode, static_cast<uint8_t>(c.tv ? on : 0));
+            EXPECT_EQ(ConnectorNames(*PinsOf(CardixLogic(), r)), c.names) << "value " << int{on};
+        }
+        // On the full board the two flags leave the connectors of all other devices in place.
+        SettingsRecord full = DefaultsOf(CardixLogic());
+        full.SetU8(C::bAudio, c.audio);
+        full.SetU8(C::bTvDecode, c.tv);
+        EXPECT_EQ(ConnectorNames(*PinsOf(CardixLogic(), full)).size(), std::size(kDevices) + c.names.size());
+    }
+}
+
+TEST(CardixPins, EachOtherDeviceFlagAloneWritesItsOwnConnector) {
+    for (const FlagDevice& d : kDevices) {
+        for (const uint8_t on : kSetValues) {
+            SettingsRecord r = Bare();
+            r.SetU8(d.flag, on);
+            EXPECT_EQ(ConnectorNames(*PinsOf(CardixLogic(), r)), (std::vector<std::string>{d.connector}))
+                << "value " << int{on};
+        }
+    }
+}
+
+TEST(CardixPins, ClearingADeviceFlagLeavesTheOtherConnectorsInOrder) {
+    const SettingsRecord defaults = DefaultsOf(CardixLogic());
+    const std::vector<std::string> all = ConnectorNames(*PinsOf(CardixLogic(), defaults));
+    for (const FlagDevice& d : kDevices) {
+        SettingsRecord r = defaults;
+        r.SetU8(d.flag, 0);
+        std::vector<std::string> rest = all;
+        // The name must be one of the defaults' connectors, or the comparison would prove nothing.
+        EXPECT_EQ(std::erase(rest, d.connector), 1u) << d.connector;
+        EXPECT_EQ(ConnectorNames(*PinsOf(CardixLogic(), r)), rest) << d.connector;
     }
 }
 
@@ -117,6 +176,24 @@
               "Assertion failed: Config.nGpioDaughterId[GPIO_1], file CONFIG_CARDIX, line 518");
 }
 
+// A record with the LCD alone reaches the project files and comes back from a save unchanged.
+TEST_F(Cardix, ARecordWithOneFlagGeneratesThatDeviceAlone) {
+    SettingsRecord r = UntickedDefaults(CardixLogic());
+    r.SetU8(C::bLCD, 1);
+    StartWith(Bytes(r));
+    const std::string folder = Generate();
+    const std::string qsf = ReadFile(folder + "Cardix.qsf");
+    const std::string sdc = ReadFile(folder + "Cardix.sdc");
+    EXPECT_NE(qsf.find("set_location_assignment PIN_l4 -to LCD_ON\r\n"), std::string::npos);
+    for (const std::string clock : {"CLOCK_27", "CLOCK_50"}) {
+        EXPECT_EQ(qsf.find("-to " + clock), std::string::npos) << clock;
+        EXPECT_EQ(sdc.find("[get_ports " + clock), std::string::npos) << clock;
+    }
+    const SettingsRecord saved = Saved();
+    for (std::size_t flag = C::bOSC; flag <= C::bUSB; ++flag)
+        EXPECT_EQ(saved.U8(flag) != 0, flag == C::bLCD) << flag;
+}
+
 TEST_F(Cardix, TheGpioDefaultCardKeepsItsNumberedNamesHere) {
     Start();
     // On this board the GPIO Default card keeps plain GPIO[n] names, the same naming CreateBoard
@@ -132,8 +209,7 @@
 TEST_F(Cardix, ARecordOfBoard4LoadsByItsSize) {
     // Board 4's defaults: its decoder and USB flags land on the two card choices, so
     // both headers hold the GPIO Default card with empty prefixes.
-    testsupport::WriteFile(dir.File("default.cfg"), AsText(NewRecordDefaults(4, 416, "Dorvel", 21)));
-    Start();
+    StartWith(NewRecordDefaults(4, 416, "Dorvel", 21));
     EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "Dorvel");
     EXPECT_EQ(Get<QComboBox>("ComboBoxGpio0")->currentText(), "GPIO Default");
     EXPECT_EQ(Get<QComboBox>("ComboBoxGpio1")->currentText(), "GPIO Default");
